With "LoadMode" 2, a "LoadPath" such as "~/gerber" is not recognised as the home folder, and a relative one such as "jobs/paste" depends on the directory the program was started from. Let a leading "~" mean the user's home folder, and take other relative paths from the Documents folder, so that one stored value works for different users. Absolute paths must behave as they do now.

In mode 2, `OpenFolder` reads "LoadPath", trims it and returns it if `QFileInfo(path).isDir()` says it is a folder. Qt does not expand "~", because that is a shell convention, so "~/gerber" is looked up as a directory literally called "~" below the working directory. A relative path is also checked against the working directory, which depends on how the program was launched. In both cases the user usually gets the empty result, exactly as if no folder had been chosen.

I want to resolve the stored text to a full path first and leave the existing folder check after it. Documents is the natural base for relative paths, because mode 1 already offers `GetDocumentsFolder()` as the start folder. Resolving inside `OpenFolder` is better than rewriting the setting: the stored value stays portable between accounts, and nothing about its format changes. A small file-local function is enough, since no other file has to know about it. I do not want general environment variable expansion, because "~" and a relative path already cover the portable cases.

Assume that the home folder is /home/user, that Documents is /home/user/Documents, and that the folders named below exist there. For "~/gerber" the present check fails, unless the working directory happens to contain a folder called "~", and the result is empty. With the change the result is /home/user/gerber. For "jobs/paste" the present code returns the relative text itself if the working directory has such a folder, and otherwise an empty string. With the change it returns /home/user/Documents/jobs/paste. This is a deliberate difference for anyone who relied on the working directory.

Empty text needs care: joined to the Documents folder it would become that folder, although it means that nothing was chosen. The resolver therefore hands empty text back unchanged, and the existing `isEmpty` check still gives the empty result. Absolute paths are also returned as they are, without cleaning, so their spelling does not change. For the other paths I convert native separators, so that "~\gerber" works on Windows, and I apply `QDir::cleanPath`, so that "~/" does not keep its trailing slash. Only "~" alone or followed by a separator means the home folder; "~old" is an ordinary relative name below Documents. A resolved folder that does not exist still gives the empty result, because `isDir` now checks the resolved path.

The open-file dialogs receive the value of `OpenFolder()` as their start folder, so they need the resolved path and not the stored text. An existing test expects an absolute temporary directory to come back unchanged, and that still holds. New tests should pin down that "~" gives `QDir::homePath()`, that empty text and a missing relative folder give an empty string, and that an existing folder below Documents is found by its relative name. The last one probably needs a temporary folder created under Documents.

@@ -13,7 +13,25 @@
 #include "platform/AppPaths.h"
 #include "platform/Checked.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The full path a stored "LoadPath" stands for. "~" alone or before a separator is the user's home
+// folder; any other relative path starts in the Documents folder, not in the working directory,
+// which depends on how the program was started. Absolute paths come back exactly as stored.
+QString ResolveStoredFolder(const QString& Stored) {
+  // Empty text means no choice and must not turn into the Documents folder.
+  if (Stored.isEmpty() || QDir::isAbsolutePath(Stored)) return Stored;
+  const QString path = QDir::fromNativeSeparators(Stored);
+  // "~name" is no home folder here but an ordinary relative name.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  return QDir::cleanPath(QDir(GetDocumentsFolder()).filePath(path));
+}
+
+}  // namespace
 
 StencilDesigner::StencilDesigner() {
   // During construction the virtual UpdatePlacementControls resolves to this class's version, not
@@ -48,7 +66,9 @@
   switch (settingInt(QStringLiteral("LoadMode"))) {
     case 1: return GetDocumentsFolder();
     case 2: {
-      const QString path = readSetting ? readSetting(QStringLiteral("LoadPath")).trimmed() : QString();
+      const QString stored = readSetting ? readSetting(QStringLiteral("LoadPath")).trimmed() : QString();
+      // The dialogs get the resolved path; the setting itself keeps its portable form.
+      const QString path = ResolveStoredFolder(stored);
       // The path is checked at each call, so a folder deleted since it was stored gives the same
       // empty result as no choice.
       return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
